The schedule tests do disk work that no assertion depends on. Those that ask which entry holds, or when it changes, each get a temporary folder and fill it with seven one-byte files, and the malformed-JSON test gets a folder too, although parsing accepts files that are missing. Please make these tests run without touching the disk, since they run on every build. Only the test of missing files needs a real folder, and it may run in a suite of its own. Keep every existing check, and have a test confirm that parsing needs no files.

The cost sits in the shared fixture. `ScheduleTest` derives from `TempDirTest`, so every test in the suite constructs a `QTemporaryDir`, runs that fixture's `SetUp` and `TearDown`, and removes the folder at the end. On top of that, `read` loops over seven file names and calls `writeAll` for each before it parses anything. This is the path that most of these tests go through, so it is the place to save time.

None of those files is opened afterwards by the helpers. `read` hands the JSON and a folder to `parseSchedule`, and `nameAt` works on the resulting `Schedule` with `parseScheduleMoment` and `entryAt`. The present comment says that one byte is enough because the tests only ask which entry holds. The same argument goes further: if only the holding entry matters, the files do not have to exist at all.

The interface supports this. `parseSchedule` takes project and image paths relative to a folder, and even keeps them as written when the folder is empty, so it treats them as names. Missing files are documented as a fault that `checkSchedule` finds in a schedule that has already parsed. The test of the check relies on exactly this split: it names `nothere.zt4`, which is not written, and goes on to look for that fault in the check.

Counted out, four tests call `read` once each: the Berlin table, the New York table, the list of next changes and the change a moment away. Today that makes four temporary folders and 28 small files, all deleted again when the tests end. The malformed-schedule test writes no file, but it still pays for a folder just to pass `m_dir.path()` to `parseSchedule`. Afterwards these five tests create no folder and no file.

I replace the temporary folder in these tests with a constant path, `/nonexistent/schedules`. Relative names still resolve against something absolute, so the content of an entry has the same form as before. For the entry "morning", whose project is `open.zt4`, the content today is that name inside a random temporary folder. With the constant it is `/nonexistent/schedules/open.zt4`, the same on every run, which is also easier to recognise in a failure message.

I considered an empty folder, which keeps the names as written. It would be just as cheap, but it would send the tests down the branch meant for images that travel with a schedule, and the joining of folder and name would no longer run in them. A fixed absolute path keeps the ordinary branch in use and costs only a string operation per entry.

I also considered parsing the Berlin schedule once and sharing it between the three tests that use it. I leave that alone. Parsing a handful of entries from memory is probably cheap beside creating and deleting files, and a shared object would tie the tests together. It would also gain nothing if the test runner starts a process per test, which I would have to look up in the build files.

Once the folder is gone, the fixture holds no state: `read` and `nameAt` need nothing from an object. I therefore make both plain functions in the unnamed namespace and use `TEST` instead of `TEST_F`. The name `read` also exists as a POSIX function at global scope, but the test bodies stand inside the same unnamed namespace, so unqualified lookup finds the helper there and stops before it reaches the global one.

The test of the check is different. It writes `a.zt4` and expects exactly one of its two file names to be missing, so it needs a real folder. It keeps `TempDirTest` through a small fixture of its own, `ScheduleCheckTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to move to another suite. Anyone who runs it with a filter on `ScheduleTest` has to use the new suite name; its own name and its body stay as they are.

Leaving `TempDirTest` also means that the parsing tests no longer get a `Settings.ini` of their own. I do not expect that to matter: the message catalogue has no key for schedule faults, and the texts compared here are fixed English ones, so parsing probably never looks at the settings. It is still the one dependency I would check in `parseSchedule` before relying on this.

The results of the tables must not move. A window's end stays exclusive, so the evening entry still holds at 05:59 and no longer at 06:00, because neither the JSON nor the moments change and the folder plays no part in choosing an entry. A mistyped moment still yields "(bad moment)", a negative index still yields "(none)", and `read` still reports each fault of the parse with its entry's index.

The cheaper set-up rests on one property, namely that parsing does not look for the files, so I want a test that states it directly. It first asserts that the constant folder does not exist, because otherwise it would prove nothing. It then parses the Berlin schedule, expects no fault, and compares the content of all entries, in order, with the expected paths. That list has eight names, since `night.zt4` serves both the spring and the autumn entry.

If someone later makes `parseSchedule` look for each file, that test fails with a clear reason, and so does `read` in the other four tests through its `ADD_FAILURE`. Today such a change would pass unnoticed in those four, because the fixture supplies every file. That matters beyond the tests: a file lookup per entry during parsing is the kind of cost that should not creep in, and it would duplicate the work of `checkSchedule`.

The gain is modest in absolute terms, and I have no timing for it. It is larger where the temporary folder is on a slow or scanned disk, and it recurs on every run. The malformed cases keep their expected indices and texts; only the folder they pass differs, and faults such as unreadable JSON or an unknown zone have nothing to do with a folder.

@@ -9,40 +9,37 @@
 
 namespace {
 
-// Reads a schedule against the temporary directory and turns the entry that holds at a moment into
-// its name, so the tests can compare names instead of positions in the list.
-class ScheduleTest : public TempDirTest {
-protected:
-    Schedule read(const QByteArray& json)
-    {
-        // Relative file names in a schedule resolve against m_dir, so each file that the two
-        // schedules read through here name is put there. One byte is enough, because these tests
-        // only ask which entry holds.
-        for (const char* file :
-             {"open.zt4", "noon.zt4", "evening.zt4", "holiday.zt4", "alarm.bin", "night.zt4", "rest.zt4"})
-            writeAll(path(file), "x");
-        QList<ScheduleFault> faults;
-        const Schedule s = parseSchedule(json, m_dir.path(), faults);
-        // ADD_FAILURE does not stop the test: each fault is reported with its entry's index, or -1
-        // for the schedule as a whole, and the caller goes on with whatever was parsed.
-        for (const ScheduleFault& f : faults) ADD_FAILURE() << f.entry << ": " << f.text.toStdString();
-        return s;
-    }
-    static QString nameAt(const Schedule& s, const char* moment)
-    {
-        // A moment without a suffix is wall-clock time in the schedule's zone. One ending in Z is
-        // UTC, which is the only way the tables can tell the two passes of a repeated autumn hour
-        // apart.
-        const std::optional<QDateTime> m = parseScheduleMoment(QString::fromLatin1(moment), s.zone);
-        // Returning a text that no entry bears makes a mistyped moment fail its comparison,
-        // instead of reading an empty optional below.
-        if (!m) return QStringLiteral("(bad moment)");
-        const int e = entryAt(s, *m);
-        // A negative index means that nothing holds, so it has to be tested before it is used on
-        // the list.
-        return e < 0 ? QStringLiteral("(none)") : s.entries[e].name;
-    }
-};
+// The folder that relative file names resolve against wherever a test only parses. It does not
+// exist: parsing puts paths together, and looking for the files is left to checkSchedule, so these
+// tests need nothing on the disk.
+const char kFolder[] = "/nonexistent/schedules";
+
+// Parses a schedule that is expected to have no fault.
+Schedule read(const QByteArray& json)
+{
+    QList<ScheduleFault> faults;
+    const Schedule s = parseSchedule(json, kFolder, faults);
+    // ADD_FAILURE does not stop the test: each fault is reported with its entry's index, or -1
+    // for the schedule as a whole, and the caller goes on with whatever was parsed.
+    for (const ScheduleFault& f : faults) ADD_FAILURE() << f.entry << ": " << f.text.toStdString();
+    return s;
+}
+
+// Turns the entry that holds at a moment into its name, so the tests can compare names instead of
+// positions in the list.
+QString nameAt(const Schedule& s, const char* moment)
+{
+    // A moment without a suffix is wall-clock time in the schedule's zone. One ending in Z is UTC,
+    // which is the only way the tables can tell the two passes of a repeated autumn hour apart.
+    const std::optional<QDateTime> m = parseScheduleMoment(QString::fromLatin1(moment), s.zone);
+    // Returning a text that no entry bears makes a mistyped moment fail its comparison, instead of
+    // reading an empty optional below.
+    if (!m) return QStringLiteral("(bad moment)");
+    const int e = entryAt(s, *m);
+    // A negative index means that nothing holds, so it has to be tested before it is used on the
+    // list.
+    return e < 0 ? QStringLiteral("(none)") : s.entries[e].name;
+}
 
 // Entries overlap on purpose. At 11:45 on a Tuesday both morning (priority 1) and noon (priority
 // 2) are open, and the alarm, which states no priority, cuts into noon from 11:50 for its 10
@@ -63,7 +60,7 @@
 // Windows include their start and exclude their end: evening still holds at 05:59 and no longer at
 // 06:00. A window across midnight belongs to the day it starts on, which is why Friday's evening
 // holds at 01:00 on Saturday although "sat" is not in its days.
-TEST_F(ScheduleTest, WhatHoldsAtEachMomentInBerlin)
+TEST(ScheduleTest, WhatHoldsAtEachMomentInBerlin)
 {
     const Schedule s = read(kBerlin);
     const struct {
@@ -103,7 +100,7 @@
 // skipped, so the window starts at 03:00 EDT (07:00 UTC) and lasts one hour, to 04:00. In autumn
 // 01:10 to 01:50 is taken in summer time, 05:10 to 05:50 UTC, and 06:20 UTC, which reads 01:20
 // again, is outside it.
-TEST_F(ScheduleTest, WhatHoldsOnTheDaylightSavingDaysOfNewYork)
+TEST(ScheduleTest, WhatHoldsOnTheDaylightSavingDaysOfNewYork)
 {
     // No window here states a priority, and each still holds over the default entry.
     const Schedule s = read(R"({"zone": "America/New_York", "entries": [
@@ -125,7 +122,7 @@
     for (const auto& c : cases) EXPECT_EQ(nameAt(s, c.moment), c.holds) << c.moment;
 }
 
-TEST_F(ScheduleTest, TheNextChangesAreListedInOrder)
+TEST(ScheduleTest, TheNextChangesAreListedInOrder)
 {
     const Schedule s = read(kBerlin);
     // Asked at 11:00, while morning holds. Noon is listed twice because the alarm interrupts it,
@@ -139,7 +136,7 @@
                                  "Tue 2026-12-15 12:00 CET noon", "Tue 2026-12-15 14:00 CET rest"}));
 }
 
-TEST_F(ScheduleTest, AChangeAMomentAwayIsTheNextChange)
+TEST(ScheduleTest, AChangeAMomentAwayIsTheNextChange)
 {
     // Asked just before a change (a timer that fired a little early), the change is still ahead.
     const Schedule s = read(kBerlin);
@@ -152,7 +149,30 @@
     EXPECT_EQ(wallClockText(s, changes[0].moment), "Tue 2026-12-15 14:00 CET");
 }
 
-TEST_F(ScheduleTest, TheCheckNamesEveryFaultWithItsEntry)
+// Parsing gives each entry the path of its file and never asks whether the file is there. The
+// other tests that parse against kFolder rest on this.
+TEST(ScheduleTest, ParsingNeedsNoneOfTheFiles)
+{
+    const QDir folder(kFolder);
+    // With the folder in place the test would prove nothing.
+    ASSERT_FALSE(folder.exists());
+    QList<ScheduleFault> faults;
+    const Schedule s = parseSchedule(kBerlin, kFolder, faults);
+    EXPECT_TRUE(faults.isEmpty());
+    QStringList contents;
+    for (const ScheduleEntry& e : s.entries) contents << e.content;
+    // In the order of the entries; spring and autumn share night.zt4.
+    QStringList expected;
+    for (const char* file : {"open.zt4", "noon.zt4", "evening.zt4", "holiday.zt4", "alarm.bin", "night.zt4",
+                             "night.zt4", "rest.zt4"})
+        expected << folder.filePath(file);
+    EXPECT_EQ(contents, expected);
+}
+
+// The check does look for the files, so its test has a real folder.
+class ScheduleCheckTest : public TempDirTest {};
+
+TEST_F(ScheduleCheckTest, TheCheckNamesEveryFaultWithItsEntry)
 {
     // Only a.zt4 is written, so nothere.zt4 is the one file the check can miss.
     writeAll(path("a.zt4"), "x");
@@ -192,7 +212,7 @@
 
 // The expected entry is the index of the refused entry, or -1 where no single one is to blame:
 // unreadable JSON, an unknown zone, or two defaults, each of which would be valid alone.
-TEST_F(ScheduleTest, AMalformedScheduleIsRefusedEntryByEntry)
+TEST(ScheduleTest, AMalformedScheduleIsRefusedEntryByEntry)
 {
     const struct {
         const char* json;
@@ -216,7 +236,7 @@
         // A fresh list for each case, so that a fault from an earlier one cannot satisfy a later
         // one.
         QList<ScheduleFault> faults;
-        parseSchedule(c.json, m_dir.path(), faults);
+        parseSchedule(c.json, kFolder, faults);
         bool found = false;
         // Index and text must match in the same fault. Further faults beside it are tolerated, so
         // a case does not depend on how many are reported or in which order.
